A highlighted entry in a Settings list counts as chosen before the user presses Enter. If the user moves the highlight in Screen Colors and then exits the program from the open list, the highlighted scheme is saved to CONFIG.DAT although it was never picked. Pressing Esc in the team list of Home-Field Advantage also leaves the selected team on whatever was highlighted. The colour scheme, the current week and the selected team must change only when Enter confirms the choice, as Previous Games Used already does. What Enter does today must stay the same.

The problem is in how these commands hand their state to the pick list. `ListChoice::Run` takes `selected` as an `int&` and moves it with the highlight. `ScreenColors` binds `int& scheme` to `season.settings.SchemeNumber` and passes that reference, so every press of the Down key rewrites the user's setting. `DateOfGames` does the same with `season.calendar.CurrentWeek`, and `HomeFieldAdvantage` passes `season.SelectedTeam` directly.

Two of the three commands try to repair this afterwards. `DateOfGames` and `ScreenColors` keep the old value in `before` and write it back when `Run` returns `kEscKey`. That works only if `Run` returns, and there is one way out of an open list where it does not.

The pick list reads its keys through the hot-key filter, where F10 or Ctrl+C asks to exit. When the user confirms, `ExitProgram` never returns: the exit sequence saves everything and then throws `ProgramExit`, which is caught in `main`. The write-back from `before` is therefore never reached, and at the moment of saving, the live setting holds the highlighted entry.

For the colour scheme this does lasting damage, because `SchemeNumber` is one of the five settings kept in CONFIG.DAT. Suppose it is 3, the user opens the list, moves the highlight down twice to 5, presses F10 and answers yes. At present the exit sequence finds 5 in the settings and saves it. The colours on the screen never changed, since `SetColorScheme` runs only after Enter, so the user gets no hint that a different scheme was stored.

The team list has a plainer fault, which needs no exit at all. On Esc, `HomeFieldAdvantage` puts back the screen area and returns, but it does not restore `season.SelectedTeam`. If the selected team is 12 and the user moves down three entries before pressing Esc, it ends up as 15. The season state describes this field as the team last picked, and a cancelled list has picked nothing.

The current week is not part of the settings file, so I see no saved damage from `DateOfGames` on exit. It still has the same weakness: until the list ends, the calendar holds a week the user has only highlighted. It makes sense to treat it in the same way, rather than leave one command depending on a later write-back.

One alternative is to keep the references and add the missing write-back for the team. That would cure the Esc case but not the exit case, because no statement placed after `Run` executes when an exception passes through. Catching `ProgramExit` in the command, or restoring the value in a destructor, would be too late as well, since saving happens before the throw.

The value has to be right while the list is open, so the highlight must move a copy. I want a small helper in the unnamed namespace, `ChooseItem`, which takes the starting item by value, runs the list on it and returns a `std::optional<int>`: the item after Enter, nothing after Esc. The caller's state is then untouched until the caller assigns the result. This needs the `<optional>` header, and no interface outside the file changes.

I prefer this to changing `ListChoice` itself. Its `Run` signature is shared by whoever else uses pick lists, and some callers may rely on following the highlight. The helper also leaves the list on the screen rather than closing it, because `HomeFieldAdvantage` keeps the team list visible while the value is chosen and restores that area itself.

With the helper, `ScreenColors` assigns `SchemeNumber` and calls `SetColorScheme` together when an item comes back, still before `list.Close()`. In the earlier example, an exit with 5 highlighted finds 3 in the settings and saves 3. Enter on 5 stores 5 and applies it, as today. A scheme number outside the list also survives Esc or an exit, because only the copy can be adjusted by the list.

In `DateOfGames` the comparison with the old week stays, but it now happens before the assignment: `SetMissingDataAvailable(true)` is called only when a week was chosen and it differs from the current one. The check for `week <= 3` still follows and still runs after Esc, so an early week sets `UseLastYearStats` to -1 and its mark exactly as before. I do not want to move that check into the Enter branch, because that would be a separate change in behaviour.

In `HomeFieldAdvantage`, `season.SelectedTeam` is set once the team is confirmed and before the value list opens. A confirmed team therefore stays selected whatever happens with the value. With the numbers used above, Esc after moving from 12 to 15 leaves 12, while Enter on 15 selects 15 and continues with that team's advantage.

`PreviousGamesUsedCommand` is already safe, since it runs on a local `selected` and uses 0 as a marker for Esc. I would still move it to the helper, so that these commands express "chosen or not" in one way and the marker value disappears. A current value of 11 starts on item 8, Enter on item 1 still gives 4, and Esc still leaves the setting alone. The comment at the top of the file should also state the rule, together with the reason that an exit can come while a list is open.

The tests should pin the exit path first: with `SchemeNumber` at 3, send Down twice, F10 and a yes to `ScreenColors`, with a `HotKeys` object whose `ExitProgram` records the setting and throws `ProgramExit`. The recorded value must be 3. A second case should move the highlight in the team list, press Esc and expect the old `SelectedTeam`, and a third should do the same for the week and also check that Missing Data is not enabled. Enter cases for the same commands guard the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // The Settings menu's commands. Each runs its own pick lists, changes the season's state
 // directly and puts back the screen it covered; the settings reach CONFIG.DAT at exit,
 // a home-field advantage reaches SCHED96C.DAT at once.
+// The user can exit while a list is open, so the season's state never follows the
+// highlight: it changes only once a choice is made.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands/Commands.h"
@@ -16,6 +19,15 @@
 
 int Inverted(int flag) { return flag != 0 ? 0 : -1; }
 
+// Runs the list with the highlight starting on item: the item (from 1) chosen with Enter,
+// or nothing after Esc. The highlight moves a copy, so the caller's value holds while the
+// list is open: an exit confirmed there saves the settings as they stand and never comes
+// back to undo anything. The list stays on the screen until the caller puts it away.
+std::optional<int> ChooseItem(Console& con, ListChoice& list, int row, int column, int item) {
+  if (list.Run(con, row, column, item) == kEscKey) return std::nullopt;
+  return item;
+}
+
 // The list item (from 1) of a Previous Games Used value, and back.
 int PreviousGamesItem(int value) { return value - kPreviousGamesUsedRange.low + 1; }
 int PreviousGamesOfItem(int item) { return item + kPreviousGamesUsedRange.low - 1; }
@@ -25,11 +37,13 @@
 void DateOfGames(ScreenState& screen, SeasonState& season, MenuControl& menu) {
   screen.HelpTopic = 80;
   int& week = season.calendar.CurrentWeek;
-  const int before = week;
   ListChoice list(screen.pickList, WeekItems(season.calendar), 8, 22);
-  if (list.Run(screen.con, 13, 45, week) == kEscKey) week = before;
+  const std::optional<int> chosen = ChooseItem(screen.con, list, 13, 45, week);
   list.Close();
-  if (week != before) menu.SetMissingDataAvailable(true);
+  if (chosen && *chosen != week) {
+    week = *chosen;
+    menu.SetMissingDataAvailable(true);
+  }
   if (week <= 3) {
     season.UseLastYearStats = -1;
     menu.SetLastYearStatsMark(true);
@@ -70,11 +84,13 @@
   con.Locate(3, 4);
   const RegionBuffer teamArea = con.SaveRegion(3, 4, 22, 23);
   ListChoice teams(screen.pickList, TrackedTeamNames(season.teams), 14, 21);
-  if (teams.Run(con, 3, 4, season.SelectedTeam) == kEscKey) {
+  const std::optional<int> chosen = ChooseItem(con, teams, 3, 4, season.SelectedTeam);
+  if (!chosen) {  // the team picked before stays selected
     con.RestoreRegion(3, 4, 22, 23, teamArea);
     return;
   }
-  const int team = season.SelectedTeam;  // 1..80: the list keeps its selection in range
+  const int team = *chosen;  // 1..80: the list keeps its selection in range
+  season.SelectedTeam = team;
 
   GameDatabase db(season.workDir);
   db.Open(Season::CurrentSeason);
@@ -101,10 +117,11 @@
 
 void PreviousGamesUsedCommand(ScreenState& screen, SeasonState& season) {
   screen.HelpTopic = 105;
-  int selected = PreviousGamesItem(season.settings.PreviousGamesUsed);
+  int& used = season.settings.PreviousGamesUsed;
   ListChoice list(screen.pickList, PreviousGamesItems(), 2, 18);
-  if (list.Run(screen.con, 6, 67, selected) == kEscKey) selected = 0;
-  if (selected != 0) season.settings.PreviousGamesUsed = PreviousGamesOfItem(selected);
+  const std::optional<int> chosen =
+      ChooseItem(screen.con, list, 6, 67, PreviousGamesItem(used));
+  if (chosen) used = PreviousGamesOfItem(*chosen);
   list.Close();
 }
 
@@ -126,11 +143,14 @@
   // Not offered without a colour display (the menu shows the item unavailable then).
   if (screen.ColorDisplay == 0) return;
   int& scheme = season.settings.SchemeNumber;
-  const int before = scheme;
   ListChoice list(screen.pickList, ColorSchemeItems(), 18, 24);
-  // Moving the highlight changes no colour; only Enter applies the scheme.
-  if (list.Run(screen.con, 13, 45, scheme) == kEscKey) scheme = before;
-  else SetColorScheme(screen.scheme, scheme);
+  // Moving the highlight changes neither the colours nor the setting; only Enter stores
+  // the scheme and applies it.
+  const std::optional<int> chosen = ChooseItem(screen.con, list, 13, 45, scheme);
+  if (chosen) {
+    scheme = *chosen;
+    SetColorScheme(screen.scheme, scheme);
+  }
   list.Close();
 }
 
